When the popup's page view cannot show pages, the only signs are a greyed tray icon and its tooltip. New tasks then pass unseen by anyone not watching the tray, and choosing one under 今日任务 still goes to the same broken view.

Please have the tray send a desktop notification when the page view stops working and again when it recovers, and one for each new task that arrives in between, naming the task. While the trouble lasts, a task chosen under 今日任务 should open in the browser, and that submenu should say so. Sounds stay as they are.

The weak spot is what happens when the popup's page view cannot show pages. ShowPageViewTrouble takes in the reason, logs a change worth keeping and calls ShowTrayState. Beyond the log, then, the user gets only what the tray icon shows, and somebody who is not looking at the tray learns nothing from it.

For failing polls the program already accepts that a grey icon is not enough. PollingAlarm exists so that a user away from the screen gets a desktop notification, and another one when polling works again. A broken page view is just as bad for the user, because polling succeeds and tasks arrive, yet their pages probably never come into sight. The two kinds of failure should be equally audible.

NewTask has the same gap from the other side. It logs the id, adds the entry to todaysTasks_ and plays the sound if the user wants it, without asking whether the popup can show anything. With the sound switched off, a task that arrives during the trouble leaves a log line and a list entry, and nothing appears on the screen.

The 今日任务 submenu does not help either. Its callback always runs form2_->ShowTaskPage, so choosing a missed task goes back to the view that has just declared itself unable to show pages. Desktop offers ShellOpen, which hands an address to the desktop shell, and every entry carries the address of its page. That gives the user a way to reach the page without the popup.

I build the feature on state the class already holds. pageViewStatus_.Troubled() says whether the view is broken, and TooltipLines() gives the reason and since when. todaysTasks_.Today() gives the day's tasks, newest first. No new member is needed, so the class declaration stays as it is, and the message texts can be plain functions in the anonymous namespace.

In ShowPageViewTrouble I read Troubled() before and after Apply and notify only when the two values differ. The obvious alternative is to notify whenever Apply returns a log line, but Apply also returns one for a new reason during the same trouble. A view that words its failure differently on each attempt would then send a series of notifications about one condition. Comparing the two states gives one warning at the start and one piece of information at the end, as the polling alarm does.

The trouble may well start because a task's page has just been asked for, and in that case NewTask ran while everything still looked fine. The warning therefore names the newest task of today with its time, if there is one. I call it the latest task and not a missed one, because nothing here knows whether its popup was already seen. If there is no task yet, the warning says that new tasks will be announced by notification.

Take a reason of "no page helper", task 42 and a desktop that writes the time as 14:03:05. Today, if the trouble starts after the task, the reason reaches only the log and the tray icon. Under the new code the notification reads 提示窗口无法显示任务页面：no page helper, then 今日最近任务：任务 42（14:03:05）, then the line about opening it from the menu. If the reason changes afterwards, Troubled() is true on both sides of Apply and no second notification appears.

In the other order the trouble is already there when task 42 arrives. Now NewTask writes "new task 42", lists the task and perhaps plays the sound. With the new code it also sends a warning that starts with 新任务：任务 42（14:03:05）, goes on with the lines from TooltipLines(), and ends with the same hint. TooltipLines() puts a line break before each of its lines, so it can be appended directly.

Trouble and task can also come close together, because the page view is prepared shortly before the watcher takes the task. The user may then see two notifications within about a second, the first about the view and the second about the task. I accept that. Holding back the first one would mean guessing that a task is certain to follow, and a wrong guess would leave the trouble untold.

For the browser I considered opening the page automatically as soon as a task arrives. A browser window would come to the foreground in the middle of the user's work, whereas the popup is built never to activate. So the browser opens only when the user chooses an entry. The callback asks Troubled() at the click and not when the submenu is built, so a view that recovers while the menu is open is used again.

Leaving the popup out during the trouble raises the question of how the view gets a chance to recover. New tasks still go to it: the watcher announces a task and then asks for its page, whatever this class does. The submenu tells the user about the changed behaviour with a greyed line and a separator at the top. It appears only when there are tasks, since over an empty list it would promise nothing useful.

I leave two things alone. The sound stays tied to the new task, because a second sound for the trouble itself would often fall on top of the first. 查看提示 keeps running btn3Click, so that the menu entry and the button in the main window go on doing the same thing. The entry title 今日任务 becomes a constant, because the notifications now refer to it by name and the two must not drift apart.

Tests should report a trouble and expect one warning, then change the reason and expect no more, then report an empty text and expect one message of kind Information. A task arriving during the trouble should produce a warning with its id, and a task arriving without trouble should produce none. Choosing an entry should reach ShellOpen with that entry's address during the trouble, and the popup after recovery. The submenu should begin with the greyed line only during the trouble and only when the day has tasks.

@@ -2,15 +2,70 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_form_layout.h"
 #include "core/error_report.h"
 #include "core/event_log.h"
+#include "notify/todays_tasks.h"
+#include "platform/desktop.h"
 
 namespace zelmora {
 namespace {
 
 constexpr int kStartPressCheckMs = 100;
+
+// The tray menu's entry for the day's tasks; the notifications call it by this name.
+constexpr const char* kTodaysTasksEntry = "今日任务";
+
+// A task as the notifications name it: its id and the time its notice came.
+std::string TaskText(const platform::Desktop& desktop, const TodaysTasks::Entry& task) {
+  return "任务 " + std::to_string(task.taskId) + "（" + desktop.LongTimeText(task.when) + "）";
+}
+
+// How to reach a page the popup cannot show.
+std::string BrowserHint() {
+  return std::string("从托盘菜单“") + kTodaysTasksEntry + "”中选择任务，可在浏览器中打开其页面。";
+}
+
+// The page view stopped showing pages. The trouble often starts with the page
+// of a task that has just come, so the newest task of the day is named.
+platform::TrayMessage PageViewLostMessage(const platform::Desktop& desktop, const std::string& reason,
+                                          const std::vector<TodaysTasks::Entry>& today) {
+  std::string text = "提示窗口无法显示任务页面：" + reason;
+  if (today.empty()) {
+    text += "\n新任务将以通知提醒。";
+  } else {
+    text += "\n今日最近任务：" + TaskText(desktop, today.front()) + "\n" + BrowserHint();
+  }
+  return {kApplicationTitle, text, platform::TrayMessage::Kind::Warning};
+}
+
+// The page view shows pages again.
+platform::TrayMessage PageViewBackMessage(const std::vector<TodaysTasks::Entry>& today) {
+  std::string text = "提示窗口已恢复显示任务页面。";
+  if (!today.empty()) {
+    text += std::string("\n今日的任务可从托盘菜单“") + kTodaysTasksEntry + "”再次查看。";
+  }
+  return {kApplicationTitle, text, platform::TrayMessage::Kind::Information};
+}
+
+// A new task came while the page view is in trouble; `troubleLines` tell of the
+// trouble as the tooltip does, each after a line break.
+platform::TrayMessage UnshownTaskMessage(const platform::Desktop& desktop, const TodaysTasks::Entry& task,
+                                         const std::string& troubleLines) {
+  return {kApplicationTitle, "新任务：" + TaskText(desktop, task) + troubleLines + "\n" + BrowserHint(),
+          platform::TrayMessage::Kind::Warning};
+}
+
+// Heads the day's tasks with a greyed note that their pages open in the browser.
+void AddBrowserNote(std::vector<platform::TrayMenuItem>& tasks) {
+  tasks.insert(tasks.begin(), platform::TrayMenuItem{});
+  tasks.insert(tasks.begin(), platform::TrayMenuItem{"提示窗口无法显示页面，将在浏览器中打开",
+                                                     {},
+                                                     {},
+                                                     [] { return false; }});
+}
 
 }  // namespace
 
@@ -58,14 +113,23 @@
        [&form] { return form.Controls().btn1.Enabled(); }},
       {"停止", guarded([&form] { form.btn2Click(); }), {}, {}},
       {"查看提示", guarded([&form] { form.btn3Click(); }), {}, {}},
-      {"今日任务",
+      {kTodaysTasksEntry,
        {},
        {},
        {},
        [this] {
-         return todaysTasks_.Menu([this](const std::string& taskPage) {
-           Guarded(desktop_, [this, &taskPage] { form2_->ShowTaskPage(taskPage); })();
+         std::vector<platform::TrayMenuItem> tasks = todaysTasks_.Menu([this](const std::string& taskPage) {
+           Guarded(desktop_, [this, &taskPage] {
+             // Asked at the click: the page view may have changed since the menu opened.
+             if (pageViewStatus_.Troubled()) {
+               desktop_.ShellOpen(taskPage);
+             } else {
+               form2_->ShowTaskPage(taskPage);
+             }
+           })();
          });
+         if (pageViewStatus_.Troubled() && !todaysTasks_.Today().empty()) AddBrowserNote(tasks);
+         return tasks;
        }},
       {},
   };
@@ -124,9 +188,17 @@
 }
 
 void Reminder::ShowPageViewTrouble(const std::string& trouble) {
+  const bool wasTroubled = pageViewStatus_.Troubled();
   const std::string change = pageViewStatus_.Apply(trouble, desktop_.Now());
   if (!change.empty()) LogEvent(change);
   ShowTrayState();
+  // A user away from the screen never sees the grey icon: told once when the
+  // trouble starts and once when it ends, not at each new reason in between.
+  const bool troubled = pageViewStatus_.Troubled();
+  if (troubled == wasTroubled) return;
+  const std::vector<TodaysTasks::Entry> today = todaysTasks_.Today();
+  form1_->tray1().ShowMessage(troubled ? PageViewLostMessage(desktop_, trouble, today)
+                                       : PageViewBackMessage(today));
 }
 
 void Reminder::RaiseAlarm(const PollNews& news) {
@@ -174,9 +246,13 @@
 }
 
 void Reminder::NewTask(const std::string& taskPage) {
-  const int32_t taskId = state_.TaskId.load();
-  LogEvent("new task " + std::to_string(taskId));
-  todaysTasks_.Add({desktop_.Now(), taskId, taskPage});
+  const TodaysTasks::Entry task{desktop_.Now(), state_.TaskId.load(), taskPage};
+  LogEvent("new task " + std::to_string(task.taskId));
+  todaysTasks_.Add(task);
+  // The popup is not to be counted on now: the tray tells of the task instead.
+  if (pageViewStatus_.Troubled()) {
+    form1_->tray1().ShowMessage(UnshownTaskMessage(desktop_, task, pageViewStatus_.TooltipLines()));
+  }
   if (choices_.newTaskSound) desktop_.PlayNewTaskSound();
 }
 
